When a worker, the input or the output throws anything other than std::bad_alloc during a run with several threads, the whole process is terminated, and the caller of Run gets no chance to report it. With a single thread the exception does arrive, but records already finished in the same batch are lost. A run should instead stop taking items, let every thread end, write the lines that precede the first item not made, and then throw one such exception to the caller. If the output itself failed, it must be given no further lines. Runs that exhaust memory in a worker or the input, and runs without failures, should end as they do now.

Run starts its extra threads with a lambda that calls Work directly, calls Work itself on the calling thread, and then joins. An exception that leaves Work on a started thread leaves the thread function, and the language answers that with std::terminate. An exception that leaves Work on the calling thread skips the join loop, so the vector destroys std::thread objects that are still joinable, which terminates the process as well. Only when no thread was started does the caller of Run receive the exception.

Exhausted memory is already treated differently. Work catches std::bad_alloc around makeWorker and around Process, and Take catches it around Fetch. Each place turns it into a call of Exhausted, and the run ends with kMemoryExhausted. Nothing comparable exists for other types. A std::length_error from string handling, a std::runtime_error from a test's source, or any exception at all from the sink, std::bad_alloc included, passes straight through these handlers.

The single-threaded case shows a second loss. Suppose a batch of 8 items is in hand and Process throws std::runtime_error on the sixth. The counter made is 5 and five lines stand in batch->lines, but the exception leaves Work before Deposit is called, so those five lines are never passed on. For std::bad_alloc at the same item, the present code sets batch->count to 5 and deposits them. I want the same treatment for both.

With the new code, the same input goes as follows. The catch-all handler after the std::bad_alloc one stores the exception in thrown, the folders are released, the lock is taken, and fail ends the input. Then batch->count becomes 5, Deposit receives the five lines, and Work rethrows. Run joins the threads, writes what is still ready, and throws the std::runtime_error to its caller. With several threads the result is the same exception instead of std::terminate, and the output still stops before the sixth item, because no line was made for it.

A catch-all in the thread lambda alone would be the smallest change. It would prevent termination, but by the time it runs, Work's frame is gone, and with it the batch and its finished lines. Items that had been taken would have no line, and the output would stop earlier than it has to. So the handling belongs in Work, where the batch is still alive, and the lambda in Run only collects what finally leaves Work.

I also considered translating every exception into kMemoryExhausted by calling Exhausted. That is short, but it would tell the caller something false and discard the message. A new RunEnd value would be a change to what callers have to handle, and it still could not carry the exception. Throwing from Run needs no new declaration, and it is how a single-threaded run already reports such a failure today. The callers in the command-line program and the Python module keep receiving the same two results for the runs that return one.

The input can fail with items already in hand. Take receives the batch by reference, so batch->count is still valid when Take throws. If the source throws while Take holds three items, Work catches the exception, ends the input, processes those three items and deposits their lines before it rethrows. If the count is 0, the processing loop does nothing and Deposit gets an empty batch, which is harmless. The while condition tests failure, so Work never calls Take again after that.

This relies on one rule: whatever Take throws, it throws with the lock held, because Work touches inputEnded_ and then calls lock.unlock(). Fetch runs unlocked, so its exception cannot simply pass through. I store it, take the lock again, clear fetching_, and rethrow. Work's handler sets inputEnded_ before the lock is released, so no other thread can start a second fetch in between. The std::bad_alloc path of Fetch keeps its own handler and still leads to Exhausted.

The sink needs the same locking rule, since WriteReady calls Write unlocked and can itself be called from Take. Its handler therefore locks before it rethrows. It deliberately leaves writer_ set. After a failed Write nobody knows how much of the block went out, and writing the following lines could leave a gap in the output. WriteReady probably returns at once while writer_ is set, as that flag exists to keep writers apart; that is the one condition I have to check in its loop.

Leaving writer_ set also tells Run what happened. Once all threads are joined, no write can be in progress, so a set writer_ can only mean that the sink threw. Run then skips both the last WriteReady and the loop that passes on the leftover lines one by one. If the flag is clear, both run as before. For example, if the first Write throws on a block of two lines, the sink sees exactly one call, and Run throws that exception.

Several failures can occur in one run, and only one can be thrown. Within one thread, fail keeps the first: if a worker throws and the Deposit that follows hits a failing sink, the worker's exception survives. Between threads, the first to reach the handler in Run is kept, under mutex_. The final writes in Run are inside a try block for the same reason, so that a sink that fails at the very end does not replace an earlier exception.

Waking other threads matters as much as storing the exception. A thread waiting on room_ would otherwise sleep on while Run waits in join. Both fail and the handler in Run set inputEnded_ and notify when waiting_ is not 0. The handler in Run has to do it too, because makeWorker can throw before fail exists, and the last WriteReady in Work is not covered by fail either. The wait predicate should already accept inputEnded_, since Exhausted depends on the same wake-up.

The std::bad_alloc paths keep their meaning. From a worker, its factory or the source, std::bad_alloc still goes to Exhausted and the run returns kMemoryExhausted. From the sink it is thrown to the caller, because kMemoryExhausted promises that the lines before the first item not made were passed on, and after a failed Write that promise cannot be kept. A run in which nothing throws only passes through some extra try blocks and a few null checks.

Tests should pin down each origin with one thread and with several: a worker that throws on a chosen item, a source that throws from Take with items in hand and from Fetch, a factory that throws, and a sink that throws on its first Write. Each should expect the original exception type from RunPipeline. For the worker and the source, the written lines must be exactly those before the first item not made. For the sink, the test should assert that no Write follows the failed one.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -28,29 +29,51 @@
       ring_(std::max(kMinSlots, kSlotsPerWorker * workers_)) {}
 
 RunEnd Pipeline::Run(const WorkerFactory& makeWorker) {
+  // The first exception that left a thread's work: thrown to the caller once every thread
+  // has ended. Guarded by the mutex while they run.
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      Work(makeWorker);
+    } catch (...) {
+      Lock lock(mutex_);
+      if (!failure) failure = std::current_exception();
+      inputEnded_ = true;
+      if (waiting_ != 0) room_.notify_all();
+    }
+  };
   std::vector<std::thread> threads;
   try {
     threads.reserve(workers_ - 1);
-    for (unsigned i = 1; i < workers_; ++i) threads.emplace_back([&] { Work(makeWorker); });
+    for (unsigned i = 1; i < workers_; ++i) threads.emplace_back(work);
   } catch (const std::system_error&) {
     // The system would start no more threads (its limit on threads, or on memory for
     // their stacks): the run goes on with those that started.
   } catch (const std::bad_alloc&) {
   }
-  Work(makeWorker);
+  work();
   for (std::thread& t : threads) t.join();
-  // A thread that ended while another wrote may have left lines behind.
   Lock lock(mutex_);
-  WriteReady(lock, true);
-  // Lines that no memory could be found to gather: passed on one by one, in order, up to
-  // the first item not made. Only this thread is left, so the lock is held throughout.
-  for (Slot* head = &At(passed_); head->done; head = &At(passed_)) {
-    sink_.Write(head->line, 1);
-    heldBytes_ -= head->line.size();
-    head->line.clear();
-    head->done = false;
-    ++passed_;
-  }
+  // With every thread ended, `writer_` is still set only when the sink threw: it is given
+  // no line after those it failed on.
+  if (!writer_) {
+    try {
+      // A thread that ended while another wrote may have left lines behind.
+      WriteReady(lock, true);
+      // Lines that no memory could be found to gather: passed on one by one, in order, up
+      // to the first item not made. Only this thread is left, so the lock is held throughout.
+      for (Slot* head = &At(passed_); head->done; head = &At(passed_)) {
+        sink_.Write(head->line, 1);
+        heldBytes_ -= head->line.size();
+        head->line.clear();
+        head->done = false;
+        ++passed_;
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return exhausted_ ? RunEnd::kMemoryExhausted : RunEnd::kDone;
 }
 
@@ -65,10 +88,25 @@
     return Exhausted(lock);
   }
   Lock lock(mutex_);
-  while (Take(lock, *batch)) {
+  // The first exception met here that is not exhausted memory: it leaves this thread's
+  // work only after the items in hand are made and their lines handed over.
+  std::exception_ptr failure;
+  // Keeps `thrown` and ends the input. Called with the lock held.
+  const auto fail = [&](std::exception_ptr thrown) {
+    if (!failure) failure = std::move(thrown);
+    inputEnded_ = true;
+    if (waiting_ != 0) room_.notify_all();
+  };
+  while (!failure) {
+    try {
+      if (!Take(lock, *batch)) break;
+    } catch (...) {
+      fail(std::current_exception());  // the items taken before it are still made
+    }
     lock.unlock();
     std::size_t made = 0;
     bool exhausted = false;
+    std::exception_ptr thrown;
     try {
       for (; made < batch->count; ++made) {
         batch->lines[made].clear();
@@ -76,14 +114,22 @@
       }
     } catch (const std::bad_alloc&) {
       exhausted = true;  // the worker is not used again: what it was making is dropped
+    } catch (...) {
+      thrown = std::current_exception();  // nor is it here
     }
     // A deep document's folder is held open by its item only until the item is done.
     for (std::size_t i = 0; i < batch->count; ++i) batch->items[i].folder.reset();
     lock.lock();
     if (exhausted) Exhausted(lock);
+    if (thrown) fail(std::move(thrown));
     batch->count = made;  // the lines made before the failure are kept
-    Deposit(lock, *batch);
-  }
+    try {
+      Deposit(lock, *batch);
+    } catch (...) {
+      fail(std::current_exception());  // the sink's
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   WriteReady(lock, true);
 }
 
@@ -127,13 +173,18 @@
       WriteReady(lock, true);
       lock.unlock();
       bool exhausted = false;
+      std::exception_ptr thrown;
       try {
         source_.Fetch();
       } catch (const std::bad_alloc&) {
         exhausted = true;
+      } catch (...) {
+        thrown = std::current_exception();
       }
       lock.lock();
       fetching_ = false;
+      // Thrown with the lock held: Work ends the input before another thread can take.
+      if (thrown) std::rethrow_exception(thrown);
       if (exhausted) Exhausted(lock);
       if (waiting_ != 0) room_.notify_all();
       continue;
@@ -183,7 +234,14 @@
     writing_.swap(ready_);
     const std::uint64_t lines = std::exchange(readyLines_, 0);
     lock.unlock();
-    sink_.Write(writing_, lines);
+    try {
+      sink_.Write(writing_, lines);
+    } catch (...) {
+      // How much of these lines went out is not known: `writer_` stays set, so that no
+      // thread writes the lines after them. The callers expect the lock to be held.
+      lock.lock();
+      throw;
+    }
     lock.lock();
     heldBytes_ -= writing_.size();
     if (writing_.capacity() > 2 * kWriteBytes) {
